The KeyDecoder tests do not check that decoding carries on properly once a sequence has been given up. Cover a cursor key right after an unknown sequence, a flush with nothing held, and bytes arriving after a flushed ESC, so that a slow terminal cannot turn later keys into wrong ones.

The rows around "lower case is no key" and "SS3 with a digit" each feed one rejected sequence and stop there. They show that the rejected bytes come back as characters, but not that the next key is still recognised. The Holding check at the end of the loop asks about the state once per case, after all of that case's input. Its comment says that a lone ESC is the one input in the table that stays held, so what happens when more bytes follow a flushed ESC is probably not covered.

This matters because KeyDecoder keeps its held bytes in a string between calls to Feed. If giving up on a sequence left something in that string, later input would be read as part of the old sequence. A real terminal can pause after ESC and then send more, so a flush is not necessarily the end of input.

Two of the situations fit the existing row format. An unknown final followed by a cursor key, "\x1b[Z\x1b[A", must give the three characters ESC, [ and Z, and then the console key kScanUp. The input "a\x1b[A" with the flush flag set must give the character a and kScanUp, with nothing added by the flush, because the cursor key is already complete. The rows go ahead of "endless parameters", so that case stays last in the table.

The third situation needs bytes on both sides of a flush, which a single flush flag does not express, so I prefer a short test of its own to another field in the table. It feeds 0x1B, expects Holding to be true, flushes, and expects Holding to be false. The late bytes [ and A must then come out as characters, so the whole list equals Chars("\x1b[A") and contains no console key. Finally, a whole "\x1b[A" through the same decoder must give just kScanUp, which pins down that the flush leaves the decoder usable. The decoder itself needs no change, since its header already promises that a cut-off sequence comes out as characters.

@@ -74,6 +74,9 @@
       {"lower case is no key", "\x1b[a", false, Chars("\x1b[a")},
       {"control in a sequence", "\x1b[\r", false, Chars("\x1b[\r")},
       {"SS3 with a digit", "\x1bO5", false, Chars("\x1bO5")},
+      {"key after an unknown final", "\x1b[Z\x1b[A", false,
+       Join(Chars("\x1b[Z"), {Console(kScanUp)})},
+      {"whole key, then nothing", "a\x1b[A", true, {{'a', false}, Console(kScanUp)}},
       {"endless parameters", "\x1b[11111111111111A", false,
        Join(Chars("\x1b[1111111111"), Chars("1111A"))},
   };
@@ -92,5 +95,22 @@
   }
 }
 
+// A flush ends the sequence for good: the rest, coming late, is plain text, and the next whole
+// sequence is a key again.
+TEST(KeyDecoder, StartsAfreshAfterAFlush) {
+  KeyDecoder decoder;
+  std::vector<DecodedKey> keys;
+  decoder.Feed(0x1B, keys);
+  EXPECT_TRUE(decoder.Holding());
+  decoder.Flush(keys);
+  EXPECT_FALSE(decoder.Holding());
+  for (char b : std::string("[A")) decoder.Feed(static_cast<std::uint8_t>(b), keys);
+  EXPECT_EQ(keys, Chars("\x1b[A"));
+
+  keys.clear();
+  for (char b : std::string("\x1b[A")) decoder.Feed(static_cast<std::uint8_t>(b), keys);
+  EXPECT_EQ(keys, std::vector<DecodedKey>{Console(kScanUp)});
+}
+
 }  // namespace
 }  // namespace grimbo
